The huge-chart tests build a chart from an opening text followed by one byte repeated to the end. So they cannot show that a level line is found when it stands behind megabytes of other text, nor when the end of a read block cuts it. They also do not show that reading stops once the level is known or a Ctrl-Z ends the text. Please cover these cases, along with long runs of blanks, CRs and LFs, and huge charts in a real tree. A wrongly read level disables the wrong chart. Keep the existing checks.

EndlessChart stands in for a huge file: it takes a head, a fill byte and a size, and its Read hands out blocks without touching the disk. Each block starts as a memset of fill_, and the head is copied over the beginning while sent_ is below head_.size(). Past the head, every byte of the chart is therefore the same byte. Whatever a test wants to say about the level line has to be said in the opening bytes.

That limits what the gigabyte test can prove. The chart named no_level gives -1, is read to 1 << 30 bytes and stays below 4 * 1024 KiB of growth. The chart named long_value begins with "#PLAYLEVEL 0", continues with sevens and gives 0. Both are good checks of bounded memory. However, a reader that gave up looking for header lines after its first few blocks, yet went on reading to the end, would pass both of them.

The missing piece is something other than filler at the far end. I want EndlessChart to take an optional tail that forms the last bytes of the chart, with size still meaning the whole length. Because the tail defaults to empty, no_level and long_value keep their constructor calls and their expected sent() values, and they still receive exactly the same bytes.

The alternative is to build each chart as one large string and serve it from memory. That works for small sizes, but the string itself would sit in resident memory, and resident memory is what growth_kib() measures. Letting the class compute each block from head, fill and tail keeps the measurement honest and costs one comparison and sometimes a short memcpy per block.

Read then has to place the tail correctly when a block boundary falls inside it. I store tail_at_, the offset of the tail's first byte, and when sent_ + n passes it I copy from the larger of sent_ and tail_at_ up to the end of the block. With an empty tail, tail_at_ equals the size, so sent_ + n never exceeds it and nothing is copied. At the end of the chart n is 0, and the copy has length zero.

As an example, take a 17-byte tail "\r\n#PLAYLEVEL 12\r\n" in a chart of 4108 bytes, read in blocks of 4096. Then tail_at_ is 4091. The first block ends in the five bytes "\r\n#PL", and the second read returns the remaining 12 bytes, starting at "AYLEVEL". With only a short title as its head, the present class cannot produce this chart: from the end of the head to the last byte it would return only the fill byte, and the right level for it would be -1.

This cut matters because the scanner works on blocks as they arrive. PlayLevelScanner keeps only the first ten bytes of the current line and remembers whether the previous byte was a CR, so its state has to survive from one block to the next. The test moves the cut through every position of the line, from none of its bytes in the first block to all 17 of them, and expects 12 each time. That covers a cut between CR and LF, inside the keyword, and between the two digits.

The far position needs its own test. I put 64 MiB of title in front of the level line and vary how the last line ends: CRLF, nothing at all, or a bare CR with the keyword in lower case. All three must give 7. The memory limit is the one the present checks use, so a reader that collected the long title line in order to look past it would fail.

Next to long_value I add the opposite shape: "#PLAYLEVEL" followed by blanks up to 64 MiB, with "7\r\n" as the last bytes. IntParser accepts blanks before the number, so the level is 7. Without a tail, a chart of blanks could only have an empty value, which falls back to 0 exactly as long_value does, and so it would not show that the value was ever reached.

Stopping early is the other half of reading a huge chart well. Feed returns true once the level is decided, and the chart reader reads in blocks of kChartBlockSize, so a level line that ends in the first block should leave sent() at no more than one block. A Ctrl-Z ends the text, so it should do the same whether it stands in a value, in a title or as the very first byte. I give each of these charts a gigabyte of sevens and a final "#PLAYLEVEL 9", so that reading on would cost time and could also change the answer.

Line ends deserve a long run too, because CR and LF play different roles here. A run of CRs is millions of empty lines, and the level line after it counts, which gives 7. A run of lone LFs is ordinary text within the title line, so the same tail is no line of its own: the level is -1 and the whole chart is read. Treating LF as a line end would be an easy mistake in the scanner, and this pair of charts would reveal it.

Those cases call ReadChartLevel directly, so I also want one ordinary run over files on disk. Three charts, each with 16 MiB of filler, go into a tree: one has its level line behind the filler, one has level 4 first and level 9 last, and one has a Ctrl-Z straight after its 4. With --hard 1, level 4 must report three charts, none cleared and all three disabled, and the inventory must show nothing lost. I choose 16 MiB because the inventory keeps file contents, and three larger files would cost memory without proving more.

Few other things have to change. The class comment says the chart never ends, which is misleading once it has a defined last part, so it should describe head, filler and tail, and say that size must be at least the length of head and tail together. I include read_ahead/chart_block.h directly because the tests now use kChartBlockSize by name, and utility because the constructor moves its strings. tail_ has to be declared before tail_at_, since the offset is computed from it.

The program itself needs no change for any of this: every expectation follows from the documented rules of the scanner, the integer parser and the block size. The direct reads use 64 MiB where the reader must go through the whole chart, and a gigabyte only where it should stop at once, so the added running time should probably stay modest. If one of the early-stop checks ever fails, sent() will say how far the reader went.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,6 +21,7 @@
 #include "faults/report_counts.h"
 #include "platform/posix/posix_platform.h"
 #include "platform/system.h"
+#include "read_ahead/chart_block.h"
 #include "run/play_level.h"
 #include "support/read_ahead_platform.h"
 #include "support/temp_tree.h"
@@ -198,17 +200,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A chart that never ends, handed out block by block without touching the disk. It notes how
-// far the reader's resident memory grew while it read.
+// A chart as long as a test likes, handed out block by block without touching the disk:
+// `head`, then `fill` over and over, then `tail` as the last of its `size` bytes (at least
+// as many as head and tail have together). It notes how far the reader's resident memory
+// grew while it read.
 class EndlessChart : public InputFile {
  public:
-  EndlessChart(std::string head, char fill, std::size_t size)
-      : head_(std::move(head)), fill_(fill), left_(size), start_kib_(ResidentKib()) {}
+  EndlessChart(std::string head, char fill, std::size_t size, std::string tail = {})
+      : head_(std::move(head)),
+        tail_(std::move(tail)),
+        tail_at_(size - tail_.size()),
+        fill_(fill),
+        left_(size),
+        start_kib_(ResidentKib()) {}
   ReadResult Read(char* buffer, std::size_t size) override {
     std::size_t n = std::min(size, left_);
     std::memset(buffer, fill_, n);
     if (sent_ < head_.size()) {
       std::memcpy(buffer, head_.data() + sent_, std::min(n, head_.size() - sent_));
+    }
+    if (sent_ + n > tail_at_) {
+      // The tail may begin inside this block, or have begun in an earlier one.
+      std::size_t from = std::max(sent_, tail_at_);
+      std::memcpy(buffer + (from - sent_), tail_.data() + (from - tail_at_), sent_ + n - from);
     }
     if (sent_ / kSample != (sent_ + n) / kSample) {
       growth_kib_ = std::max(growth_kib_, ResidentKib() - start_kib_);
@@ -223,6 +237,8 @@
  private:
   static constexpr std::size_t kSample = 16 << 20;
   std::string head_;
+  std::string tail_;
+  std::size_t tail_at_;  // where the tail begins; the chart's size when it has none
   char fill_;
   std::size_t left_;
   std::size_t sent_ = 0;
@@ -236,11 +252,82 @@
   EXPECT_EQ(ReadChartLevel(platform_, no_level), -1);
   EXPECT_EQ(no_level.sent(), std::size_t{1} << 30);
   EXPECT_LT(no_level.growth_kib(), 4 * 1024);
+  // A level line whose value stands behind 64 MiB of blanks: they are passed over.
+  EndlessChart late_value("#PLAYLEVEL", ' ', std::size_t{64} << 20, "7\r\n");
+  EXPECT_EQ(ReadChartLevel(platform_, late_value), 7);
+  EXPECT_LT(late_value.growth_kib(), 4 * 1024);
   // A level line whose value runs on for 64 MiB of digits: judged as it streams past.
   EndlessChart long_value("#PLAYLEVEL 0", '7', std::size_t{64} << 20);
   EXPECT_EQ(ReadChartLevel(platform_, long_value), 0);  // far beyond int32: the fallback
   EXPECT_EQ(long_value.sent(), std::size_t{64} << 20);
   EXPECT_LT(long_value.growth_kib(), 4 * 1024);
+}
+
+TEST_F(HostileTreeTest, ALevelLineBehindAHugeLineIsFound) {
+  // 64 MiB of title, then the level line as the chart's last bytes, however that line ends.
+  for (const std::string tail :
+       {"\r\n#PLAYLEVEL 7\r\n", "\r\n#PLAYLEVEL 7", "\r#playlevel 7\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    EndlessChart chart("#TITLE endless ", 'x', std::size_t{64} << 20, tail);
+    EXPECT_EQ(ReadChartLevel(platform_, chart), 7);
+    EXPECT_LT(chart.growth_kib(), 4 * 1024);
+  }
+}
+
+TEST_F(HostileTreeTest, ALevelLineCutByTheEndOfABlockIsReadWhole) {
+  // The cut moves through the line ends, the keyword and the value: `before` bytes of the
+  // line lie in the first block, the rest in the second.
+  const std::string line = "\r\n#PLAYLEVEL 12\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    EndlessChart chart("#TITLE cut ", 'x', kChartBlockSize - before + line.size(), line);
+    EXPECT_EQ(ReadChartLevel(platform_, chart), 12) << before;
+  }
+}
+
+TEST_F(HostileTreeTest, AHugeChartIsReadNoFurtherThanItsLevelOrItsEnd) {
+  const struct {
+    std::string head;
+    int level;
+  } cases[] = {
+      {"#PLAYLEVEL 3\r\n", 3},   // the line's end decides the level
+      {"#PLAYLEVEL 3\x1a", 3},   // Ctrl-Z ends the text, and the value with it
+      {"#TITLE ended\x1a", -1},  // the text ends before any level line
+      {"\x1a", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.head));
+    // Reading on would cost a gigabyte, and meet digits and another level line.
+    EndlessChart chart(c.head, '7', std::size_t{1} << 30, "\r\n#PLAYLEVEL 9\r\n");
+    EXPECT_EQ(ReadChartLevel(platform_, chart), c.level);
+    EXPECT_LE(chart.sent(), kChartBlockSize);
+  }
+}
+
+TEST_F(HostileTreeTest, EndlessLineFeedsEndNoLineButCarriageReturnsDo) {
+  constexpr std::size_t kSize = std::size_t{64} << 20;
+  // Millions of empty lines, and the level line after them.
+  EndlessChart returns("#TITLE lines", '\r', kSize, "#PLAYLEVEL 7\r\n");
+  EXPECT_EQ(ReadChartLevel(platform_, returns), 7);
+  EXPECT_LT(returns.growth_kib(), 4 * 1024);
+  // A lone LF is an ordinary byte: all of this is the title's one line.
+  EndlessChart feeds("#TITLE lines", '\n', kSize, "#PLAYLEVEL 7\r\n");
+  EXPECT_EQ(ReadChartLevel(platform_, feeds), -1);
+  EXPECT_EQ(feeds.sent(), kSize);
+  EXPECT_LT(feeds.growth_kib(), 4 * 1024);
+}
+
+TEST_F(HostileTreeTest, HugeChartsInATreeAreJudgedByTheirFirstLevelLine) {
+  const std::string filler(std::size_t{16} << 20, 'x');
+  tree_.Write("g/clear.dat", "");
+  tree_.Write("g/behind.bms", "#TITLE " + filler + "\r\n#PLAYLEVEL 4\r\n");
+  tree_.Write("g/first.bms", "#PLAYLEVEL 4\r\n#TITLE " + filler + "\r\n#PLAYLEVEL 9\r\n");
+  tree_.Write("g/ended.bms", "#PLAYLEVEL 4\x1a" + filler + "\r\n#PLAYLEVEL 9\r\n");
+  EXPECT_EQ(Run({"--hard", "1", tree_.Path("g")}), kExitOk) << err_;
+  EXPECT_EQ(LevelOf(out_, 4), (Counts{3, 0, 3}));
+  EXPECT_TRUE(tree_.Exists("g/behind.$$$"));
+  EXPECT_TRUE(tree_.Exists("g/first.$$$"));
+  EXPECT_TRUE(tree_.Exists("g/ended.$$$"));
+  EXPECT_TRUE(NothingLost(NameRules::kUtf8, before_, after_));
 }
 
 TEST_F(HostileTreeTest, NamesThatAreNoUtf8AreHandledAsCodePageBytes) {
